The string table tests check ordinary positions but stop short at several boundaries. They do not pin which match a search returns when two columns or rows differ only by case, what happens at the positions just outside the column range, or how a row of four or five cells takes its number. They also leave open whether a header format stays out of the cells below it, and whether a cleared table can be refilled. Please cover these cases, keeping every existing check, so that a mistake at one of these boundaries fails a test.

The string table answers some awkward requests instead of treating them as caller errors: a name outside the column range, a search without a match, a format for a column that does not exist. The header promises an answer for each of these, and dialogs that keep their data in such a table can lean on it. The present tests touch only some of these promises, mostly at one position far from the boundary or on one side of it.

The column name check is the simplest example. After the names are compared, GetColumnName(6) is expected to be empty in a table of six columns. An implementation that tests only the upper bound passes that check and still reads before the first column for -1. I want both sides next to each other, so I check GetColumnName(-1) in the same place.

The search cases have a similar gap. FindRow is tried with a null pointer, but FindColumn is not, and the rule that a text has to match whole is tried only for a column, with Val against Value. Searching rows for AB should give -1 although row 0 begins with ABC, and FindColumn(nullptr) should also give -1. Both fit the existing case table, so they need no new scaffolding there.

The bigger omission is that nothing has two matches. A search that walks the table backwards returns the same index as a forward search when there is only one candidate. I therefore need a table in which the first column and a later one differ only by case, and the same for rows. With NAME appended after Name, FindColumn(u"name") has to return 0. With abc in the first cell of a fourth row, FindRow(u"abc") has to return 0 and not 3.

I prefer a separate test for this over putting duplicates into the shared table, because that table also serves tests that depend on its size. A separate test can also change the table as it goes. Once row 0 no longer holds ABC, the same search must return 3, which shows that the later row really was a second match. Inserting Key at the front then moves the first NAME match to 1, and rows are searched by the new column's cells. Those cells are empty, so abc gives -1 until it is written into cell 0 of row 2.

For SetRowValue, the existing cases use a row of six cells and a row of two. Neither sits on the boundary where growing starts. A row of four cells lacks exactly the one the number goes into, and a row of five already has it as its last. If the comparison is off by one, the first case writes past the row, or the second gains an unwanted cell. With x, a, b, c the result after the writes of 7 and 42 should be x, a, b, c, 42. With old in the fifth cell, the result is the same five texts. The loop already compares the whole row and the column count, so two more entries are enough.

On the format side, SetColumnFormat(5, &row_format) is the only call aimed outside the table's two columns. I also call it with -1 and with 2, the first index past the end. Index 2 deserves attention because the Extra column takes that position shortly afterwards. If the earlier call had created or remembered something there, a cell of the new column would show the text colour of row_format. Reading cell (0, 2) into a default SCellFormat and expecting it unchanged pins that, and it also shows that the header format of Extra does not leak into its cells.

GetColumnFormat is read today only for a column that has a header format. The opposite matters just as much, because the function merges over the caller's object: when there is nothing to merge, that object has to come back as it was. Starting from a default object would hide a function that resets it, so I start from a copy of column_format. Columns 0 and 1 have no header format, while -1 and 3 lie outside the three columns, and each of the four should leave the copy equal to column_format.

After Clear, the present checks look at the two counts only. I also ask for the row at 0, the name at 0 and both searches, which should give null, an empty text and -1. Then I add one column and one row. The row's index must be 0, and the row must hold exactly one empty cell, so no old text comes back and no cell is left over from the three earlier columns.

I leave out positions for which the table makes no promise, such as SetCell or GetCell with a row that does not exist, since the header calls those a caller's broken invariant. The new expectations follow from the documented behaviour, so the table itself should need no change. The comment beside SetColumnFormat speaks of one call and has to speak of several.

@@ -53,6 +53,8 @@
     for (int col_idx = 0; col_idx < table.GetColumnCount(); ++col_idx) {
         EXPECT_EQ(std::u16string_view(table.GetColumnName(col_idx).GetString()), kNames[col_idx]);
     }
+    // The positions just before the first column and just after the last have an empty name.
+    EXPECT_EQ(std::u16string_view(table.GetColumnName(-1).GetString()), u"");
     EXPECT_EQ(std::u16string_view(table.GetColumnName(6).GetString()), u"");
     // The old texts move with their columns: def goes from 0 to 1 and 2 from 1 to 3, and the four
     // new cells are empty.
@@ -79,11 +81,34 @@
         {"row_by_other_case", table.FindRow(u"abc"), 0},         {"row_by_mixed_case", table.FindRow(u"gHI"), 2},
         {"row_by_second_cell_only", table.FindRow(u"2"), -1},    {"row_for_null", table.FindRow(nullptr), -1},
         {"column_by_other_case", table.FindColumn(u"VALUE"), 1}, {"column_by_prefix", table.FindColumn(u"Val"), -1},
+        {"column_for_null", table.FindColumn(nullptr), -1},      {"row_by_prefix", table.FindRow(u"AB"), -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.found, c.expected);
     }
+}
+
+TEST(KStringTableTest, FindReturnsFirstMatch) {
+    KStringTable table = MakeTable();
+    // The new column and row differ from the first ones only by case, so each search has two
+    // matches and must return the lower index.
+    table.AddColumn(u"NAME");
+    const int last_row = table.AddRow();
+    ASSERT_EQ(last_row, 3);
+    table.SetCell(last_row, 0, u"abc");
+    EXPECT_EQ(table.FindColumn(u"name"), 0);
+    EXPECT_EQ(table.FindRow(u"abc"), 0);
+    // Once the first row has another text, the later one is found.
+    table.SetCell(0, 0, u"other");
+    EXPECT_EQ(table.FindRow(u"abc"), last_row);
+    // A column inserted at the front moves Name to 1. Rows are now searched by the cells of the
+    // new column, which are empty until one is written.
+    table.InsertColumn(0, u"Key");
+    EXPECT_EQ(table.FindColumn(u"name"), 1);
+    EXPECT_EQ(table.FindRow(u"abc"), -1);
+    table.SetCell(2, 0, u"abc");
+    EXPECT_EQ(table.FindRow(u"ABC"), 2);
 }
 
 TEST(KStringTableTest, SetRowValueWritesColumnFour) {
@@ -99,6 +124,9 @@
     const Case kCases[] = {
         {"other_column_passed", {u"x", u"a", u"b", u"", u"old", u""}, 2, {u"x", u"a", u"b", u"", u"42", u""}},
         {"short_row_grows", {u"x", u"a"}, 1, {u"x", u"a", u"", u"", u"42"}},
+        // Four cells lack only the one for the number; of five cells it is the last.
+        {"four_cells_grow_by_one", {u"x", u"a", u"b", u"c"}, 3, {u"x", u"a", u"b", u"c", u"42"}},
+        {"five_cells_do_not_grow", {u"x", u"a", u"b", u"c", u"old"}, 4, {u"x", u"a", u"b", u"c", u"42"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +182,10 @@
     SCellFormat header_format;
     header_format.back_color = 0x123456;
     table.SetColumnFormat(1, &column_format);
-    // The table has two columns here, so this call has no column to change.
+    // The table has two columns here, so these calls have no column to change. The column added
+    // at 2 further down must not pick up the format either.
+    table.SetColumnFormat(-1, &row_format);
+    table.SetColumnFormat(2, &row_format);
     table.SetColumnFormat(5, &row_format);
     // The row and the new column's header hold plain pointers, so these formats must live as long
     // as the table reads them.
@@ -173,10 +204,31 @@
     SCellFormat header;
     table.GetColumnFormat(2, header);
     EXPECT_EQ(header.back_color, 0x123456u);
+    // The header format is for the header alone, so a cell below it gets no format.
+    SCellFormat below_header;
+    table.GetCell(0, 2, below_header);
+    EXPECT_EQ(below_header, SCellFormat{});
+    // Columns 0 and 1 have no header format, and -1 and 3 are outside the table, so the caller's
+    // format stays as it was passed.
+    for (const int col_idx : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(col_idx);
+        SCellFormat kept = column_format;
+        table.GetColumnFormat(col_idx, kept);
+        EXPECT_EQ(kept, column_format);
+    }
 
     table.Clear();
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetRow(0), nullptr);
+    EXPECT_EQ(std::u16string_view(table.GetColumnName(0).GetString()), u"");
+    EXPECT_EQ(table.FindColumn(u"Name"), -1);
+    EXPECT_EQ(table.FindRow(u"ABC"), -1);
+    // The table can be filled again: the row has one cell for the one column, without old text.
+    table.AddColumn(u"Again");
+    EXPECT_EQ(table.AddRow(), 0);
+    const std::vector<std::u16string_view> kOneEmptyCell = {u""};
+    EXPECT_EQ(RowTexts(table, 0), kOneEmptyCell);
 }
 
 } // namespace
